The Tschumperle tests compare the filter with an independent pixel-by-pixel definition for a single iteration only. That comparison also uses equal blur and edge steps and equal blur and edge parameters. A run that reuses a stale diffusion tensor at the wrong iteration, or a filter that exchanges the two steps or the two parameters, would pass it. Please hold runs of several iterations to the definition, in both modes, at various recalculation intervals, and with a selection of every pixel. Also hold unequal steps and parameters to it, including steps large enough to be limited for stability. The existing one-iteration check must stay as strict as it is.

The reference in this test file is its strongest check, because it computes the filter from the definition and shares only eig2x2 with the numeric code. Today that reference is ReferenceStep, which takes an image and a Params and returns the image after exactly one unblurred iteration. It ignores p.iterations and p.interval entirely, so whatever the filter does from the second iteration on is never compared with it.

The second weakness is in the inputs. Params starts blurStep and edgeStep both at 0.5, and blurParameter and edgeParameter both at 1. TheRowLoopsFollowThePixelDefinition compares with these defaults, changing only sigma and mode. If the filter used the blur step where the edge step belongs, the numbers would be identical and the comparison would still succeed.

A pixel whose tensor trace s is 3 shows this. With the defaults, the coefficient along the edge is 0.5 / sqrt(1 + 3) = 0.25 and the one across it is 0.5 / (1 + 3) = 0.125, whichever way round the steps are passed. With blurStep 0.1 and edgeStep 0.3 the coefficients are 0.15 and 0.025. If the two steps are exchanged, they become 0.05 and 0.075. Only unequal settings make such a mistake measurable.

The interval tests work on bytes: they say that some intervals agree and that others differ. That pins a few relations, but not the values. The definition to follow is known: the tensor is rebuilt every recalculationInterval iterations, an interval below 1 counts as 1, and every iteration adds trace(T H) with H taken from the current image. The reference should say exactly that.

The obstacle is that ReferenceStep builds the tensor and applies it in the same pixel loop. Calling it repeatedly would model interval 1 only, because each call rebuilds the tensor from its input. I therefore split it where the tensor is finished, just after the stability limit. ReferenceTensors returns one Diffusion per pixel in row order, and ReferenceUpdate adds trace(T H) using tensors it is given. The tensors can then be older than the image they act on.

ReferenceRun joins the two. It starts from a copy of the input, rebuilds the tensors when i % interval is 0, and updates the image in every iteration. With five iterations, interval 2 rebuilds at i = 0, 2 and 4, interval 3 at 0 and 3, and interval 100 at 0 only. Interval 0 is taken as 1 and rebuilds all five times. With p.iterations at 1 the result is what ReferenceStep gives now, since the arithmetic of each half is unchanged.

I considered deriving the expected values from the filter itself, by chaining one-iteration calls of tschumperle. That would be shorter, but it can only express interval 1, and it would repeat any error of the filter on both sides. Keeping the reference independent is worth the extra functions.

I keep sigma at 0 in all the comparisons with the reference. The reference has no Gaussian, and writing one would mean guessing the kernel's length and its treatment of borders. The recalculation schedule and the coefficients do not depend on the smoothing, so sigma 0 is sufficient for what I want to pin down here.

Tolerances need some care. The one-iteration check allows 1e-5 times one more than the sample's size, which is about 0.001 at a value of 100, and I leave that as it is. Over several iterations the filter and the reference each round to float every time, and a small difference feeds into the next tensor. For those runs I allow 1e-4, about 0.01 at 100, which should leave room for the accumulated rounding.

A looser tolerance is only useful if a wrong schedule exceeds it. The new test therefore also requires the reference at intervals 2, 3 and 100 to differ from the reference at interval 1 by more than 0.03 somewhere. With noise of amplitude 40 I estimate the largest difference at some tenths. This guards the test itself: if somebody later picks an input on which the intervals hardly matter, it fails instead of silently proving nothing.

The parameter test has the same kind of guard. Each case also computes the reference with both steps and both parameters exchanged, and requires a difference above 0.01, roughly ten times the allowed error. I use noise of amplitude 4 there, because amplitude 40 makes s several hundred, and a parameter of 1 or 9 added to that hardly changes the coefficients. With s around 5 the parameters matter.

One case uses steps of 3 and 2, which push the load above 0.5 at most pixels. The limit then scales all three tensor entries together, including the cross term. On noise the tensor is anisotropic, so this holds the limiting rule to the reference where the direction matters as well as the size. Both modes run, since each has its own load formula.

Sizes matter at the edges. A 3 x 3 image is the smallest one the filter works on, and there both neighbours of a border pixel reflect onto the same inner sample, so it joins the runs of several iterations. The 300 x 70 image is updated in several blocks of rows, and in a second iteration a block reads rows that other blocks wrote. I therefore extend the row-loop test to three iterations instead of adding the large image to every interval, which would cost many reference builds.

A selection of every pixel should give the same as no selection, since its working rectangle is the whole image, so I compare it with the same reference at each interval. I do not use partial selections over several iterations, because whether unselected neighbours evolve in the working copy is something I would have to check first. The comparison loop moves into ExpectFollows, so that the old and new tests share one rule, and the interval test also gains a check that intervals 1 and 2 differ.

@@ -1,8 +1,10 @@
 // Tschumperle regularization of a colour image: the diffusion it adds, its recalculation
-// interval, and the pixels and channels it touches.
+// interval, its steps and parameters, whole runs against a reference written from the
+// definition, and the pixels and channels it touches.
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/colorspace.h"
 #include "image/fpbuffer.h"
@@ -15,6 +17,8 @@
 namespace {
 using TschumperleTest = ZepTest;
 
+// The two steps are equal here, and so are the two parameters: a test that must tell blur
+// from edge sets them apart.
 struct Params {
   int iterations = 1;
   float sigma = 1, blurStep = 0.5f, edgeStep = 0.5f, blurParameter = 1, edgeParameter = 1;
@@ -45,6 +49,27 @@
   for (int c = 0; c < f.channels; ++c)
     b.append(reinterpret_cast<const char*>(f.plane[c].x), size_t(f.n) * sizeof(float));
   return b;
+}
+
+// Holds channels 0-2 to the reference: every sample within the tolerance times one more
+// than the size of the value wanted.
+void ExpectFollows(const fpbuffer& ours, const fpbuffer& reference, double tolerance) {
+  ASSERT_EQ(ours.n, reference.n);
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < reference.n; ++k) {
+      const double want = reference.plane[c].x[k];
+      EXPECT_NEAR(ours.plane[c].x[k], want, tolerance * (1 + std::fabs(want))) << c << " " << k;
+    }
+  }
+}
+
+// The largest distance between two images of one size over channels 0-2.
+double LargestDifference(const fpbuffer& a, const fpbuffer& b) {
+  double largest = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < a.n; ++k)
+      largest = std::fmax(largest, std::fabs(double(a.plane[c].x[k]) - b.plane[c].x[k]));
+  return largest;
 }
 }  // namespace
 
@@ -188,6 +213,7 @@
   EXPECT_EQ(with(3), with(100));
   EXPECT_NE(with(1), with(100));
   EXPECT_NE(with(2), with(100));
+  EXPECT_NE(with(2), with(1));
   // An interval below 1, from an edited file, counts as 1.
   EXPECT_EQ(with(0), with(1));
   EXPECT_EQ(with(-4), with(1));
@@ -283,15 +309,25 @@
 }
 
 namespace {
-// One unblurred iteration (sigma 0) written pixel by pixel from the definition: the colour
-// tensor of the three channels, its diffusion tensor through matrix::eig2x2, trace(T H).
-fpbuffer ReferenceStep(const fpbuffer& in, const Params& p) {
-  fpbuffer out(in);
-  const auto at = [&](int c, int k, int j) -> double {
-    const auto reflect = [](int i, int size) { return i < 0 ? 1 : (i >= size ? size - 2 : i); };
-    return in.plane[c].z[reflect(j, in.height)][reflect(k, in.width)];
-  };
+// The sample of channel c at column k of row j, reflected one step beyond the borders.
+double Reflected(const fpbuffer& f, int c, int k, int j) {
+  const auto reflect = [](int i, int size) { return i < 0 ? 1 : (i >= size ? size - 2 : i); };
+  return f.plane[c].z[reflect(j, f.height)][reflect(k, f.width)];
+}
+
+// The diffusion tensor T of one pixel; xy is the sum of its two equal cross terms.
+struct Diffusion {
+  double xx = 0, xy = 0, yy = 0;
+};
+
+// The unblurred (sigma 0) tensors of an image, row by row, written pixel by pixel from the
+// definition: the colour tensor of the three channels, then its diffusion tensor through
+// eig2x2.
+std::vector<Diffusion> ReferenceTensors(const fpbuffer& in, const Params& p) {
+  const auto at = [&in](int c, int k, int j) { return Reflected(in, c, k, j); };
   const bool axes = p.mode == 1;
+  std::vector<Diffusion> tensors;
+  tensors.reserve(size_t(in.n));
   for (int j = 0; j < in.height; ++j) {
     for (int k = 0; k < in.width; ++k) {
       double sxx = 0, sxy = 0, syy = 0;
@@ -312,6 +348,7 @@
       float smaller, larger;
       eig2x2(e, &smaller, &larger);
       const double s = double(larger) + smaller;
+      // Along the edge (row 0 of e, the smaller eigenvalue), then across it (row 1).
       const double ce = p.edgeStep / std::sqrt(p.edgeParameter + s);
       const double cb = p.blurStep / (p.blurParameter + s);
       const double ux = e.x[0], uy = e.x[1], wx = e.x[2], wy = e.x[3];
@@ -324,6 +361,22 @@
         tyy *= 0.5 / load;
         txy *= 0.5 / load;
       }
+      tensors.push_back({txx, txy, tyy});
+    }
+  }
+  return tensors;
+}
+
+// One iteration: trace(T H) added to each channel, H from the image given, T as it was
+// built, perhaps from an earlier image.
+fpbuffer ReferenceUpdate(const fpbuffer& in, const std::vector<Diffusion>& tensors,
+                         const Params& p) {
+  fpbuffer out(in);
+  const auto at = [&in](int c, int k, int j) { return Reflected(in, c, k, j); };
+  const bool axes = p.mode == 1;
+  for (int j = 0; j < in.height; ++j) {
+    for (int k = 0; k < in.width; ++k) {
+      const Diffusion& t = tensors[size_t(j) * size_t(in.width) + size_t(k)];
       for (int c = 0; c < 3; ++c) {
         const double m = at(c, k, j);
         const double hxx = axes ? at(c, k + 1, j) + at(c, k - 1, j) - 2 * m
@@ -335,17 +388,31 @@
                     at(c, k + 1, j - 1)) /
                        4
                  : (at(c, k, j - 1) + at(c, k, j + 1) - at(c, k - 1, j) - at(c, k + 1, j)) / 2;
-        out.plane[c].z[j][k] = float(m + (txx * hxx + txy * hxy + tyy * hyy));
+        out.plane[c].z[j][k] = float(m + (t.xx * hxx + t.xy * hxy + t.yy * hyy));
       }
     }
   }
   return out;
+}
+
+// All the iterations of a run: the tensors are rebuilt from the current values at every
+// interval-th iteration, the first included, and kept in between.
+fpbuffer ReferenceRun(const fpbuffer& in, const Params& p) {
+  const int interval = p.interval < 1 ? 1 : p.interval;
+  fpbuffer f(in);
+  std::vector<Diffusion> tensors;
+  for (int i = 0; i < p.iterations; ++i) {
+    if (i % interval == 0) tensors = ReferenceTensors(f, p);
+    f = ReferenceUpdate(f, tensors, p);
+  }
+  return f;
 }
 }  // namespace
 
 TEST_F(TschumperleTest, TheRowLoopsFollowThePixelDefinition) {
   // Widths with whole vectors and tails; 3 leaves a single inner column. 300 x 70 is updated
-  // in several blocks of rows, each reading the old rows beside it.
+  // in several blocks of rows, each reading the old rows beside it; from the second
+  // iteration on those are rows that other blocks wrote.
   for (auto [w, h] : {std::pair{3, 7}, std::pair{21, 7}, std::pair{300, 70}}) {
     for (int mode : {1, 2}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode);
@@ -353,12 +420,80 @@
       Params p;
       p.sigma = 0;
       p.mode = mode;
-      const fpbuffer ours = Regularized(in, p), reference = ReferenceStep(in, p);
-      for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < in.n; ++k)
-          EXPECT_NEAR(ours.plane[c].x[k], reference.plane[c].x[k],
-                      1e-5 * (1 + std::fabs(reference.plane[c].x[k])))
-              << c << " " << k;
-    }
-  }
-}
+      ExpectFollows(Regularized(in, p), ReferenceRun(in, p), 1e-5);
+      p.iterations = 3;
+      ExpectFollows(Regularized(in, p), ReferenceRun(in, p), 1e-4);
+    }
+  }
+}
+
+TEST_F(TschumperleTest, WholeRunsFollowTheDefinitionAtEveryInterval) {
+  // 3 x 3 is the smallest image the filter works on. A selection of every pixel has the
+  // whole image as its working rectangle and must give the same run.
+  Params p;
+  p.iterations = 5;
+  p.sigma = 0;
+  for (auto [w, h] : {std::pair{3, 3}, std::pair{21, 9}}) {
+    const fpbuffer in = Noisy(w, h, 40);
+    bitmask all;
+    all.dim(w, h);
+    for (int k = 0; k < in.n; ++k) all.setbit(k, true);
+    for (int mode : {1, 2}) {
+      for (int interval : {0, 1, 2, 3, 100}) {
+        SCOPED_TRACE(testing::Message()
+                     << w << "x" << h << " mode " << mode << " interval " << interval);
+        p.mode = mode;
+        p.interval = interval;
+        const fpbuffer reference = ReferenceRun(in, p);
+        ExpectFollows(Regularized(in, p), reference, 1e-4);
+        ExpectFollows(Regularized(in, p, &all), reference, 1e-4);
+      }
+    }
+  }
+  // The tolerance, some 0.015 at most on this noise, cannot hide a wrong interval.
+  const fpbuffer in = Noisy(21, 9, 40);
+  for (int mode : {1, 2}) {
+    p.mode = mode;
+    p.interval = 1;
+    const fpbuffer always = ReferenceRun(in, p);
+    for (int interval : {2, 3, 100}) {
+      p.interval = interval;
+      EXPECT_GT(LargestDifference(ReferenceRun(in, p), always), 0.03) << mode << " " << interval;
+    }
+  }
+}
+
+TEST_F(TschumperleTest, EachStepAndParameterKeepsItsOwnPart) {
+  // Faint noise, so that the parameters count beside the tensor's trace. The last case is
+  // held at the stability bound at most pixels.
+  struct Case {
+    const char* name;
+    float blurStep, edgeStep, blurParameter, edgeParameter;
+  };
+  const Case cases[] = {{"larger edge step", 0.1f, 0.3f, 1, 1},
+                        {"larger blur step", 0.3f, 0.1f, 1, 1},
+                        {"larger blur parameter", 0.2f, 0.2f, 9, 1},
+                        {"larger edge parameter", 0.2f, 0.2f, 1, 9},
+                        {"all different", 0.3f, 0.2f, 0.25f, 4},
+                        {"held", 3, 2, 1, 1}};
+  const fpbuffer in = Noisy(21, 9, 4);
+  for (const Case& cs : cases) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << cs.name << ", mode " << mode);
+      Params p;
+      p.sigma = 0;
+      p.mode = mode;
+      p.blurStep = cs.blurStep;
+      p.edgeStep = cs.edgeStep;
+      p.blurParameter = cs.blurParameter;
+      p.edgeParameter = cs.edgeParameter;
+      const fpbuffer reference = ReferenceRun(in, p);
+      ExpectFollows(Regularized(in, p), reference, 1e-5);
+      // Blur and edge exchanged would miss the reference by far more than the tolerance.
+      Params exchanged = p;
+      std::swap(exchanged.blurStep, exchanged.edgeStep);
+      std::swap(exchanged.blurParameter, exchanged.edgeParameter);
+      EXPECT_GT(LargestDifference(ReferenceRun(in, exchanged), reference), 0.01);
+    }
+  }
+}
